When a JSON file fails to parse, the error details give the position of the fault only as a byte offset. Someone fixing a hand-edited file of several hundred lines cannot use that number directly, because most editors show lines and columns. The details of a parse failure should also say where the fault is as "line" and "column", both counted from 1, with the column counted in characters so that non-ASCII text does not shift it. The message, "offset" and "reason" must stay as they are, and successful reads should not get slower.

A failed parse currently leaves two facts behind: `ParseOpenFile` fills a `reason` and an `offset`, and `ReadFileAt` copies them into the details map of the `OmError`. The offset comes straight from `parse.m_offset`, so it counts bytes from the start of the file. That is exact, and a program can use it, but a person with the file open in an editor has to convert it by hand. Nothing in these lines does that conversion.

Take a file with the three lines `{`, `  "a": 1,` and `  "b": x`, separated by single newlines. The `x` is at byte offset 19, and today the details hold 19 and the reason, nothing more. With the new lines they also hold line 3 and column 8, because two newlines come before the `x` and seven characters precede it on its own line. In a file this small one can count to 19, but in a configuration file of several thousand bytes nobody will.

The place to compute this is `ParseOpenFile`, once the parse has failed. The file is still open there and the offset is known. All the refusals that get a reason pass through the same few lines: a null in a tree, nesting that is too deep, U+0000 in a member name, and the parser's own errors. One call after the reason is chosen therefore covers every one of them, for documents and for trees alike.

The obvious alternative is to count newlines while parsing, by wrapping the input stream or keeping a counter beside the handler. I reject it because every successful read would then pay for a number that only a failed read needs. There are benchmarks that call `ReadFile` and `ReadFileIntoTree`, so the speed of the normal path clearly matters to this library. The handler would not be enough anyway, since its events carry values and names but not the white space between them.

So I read the file a second time, only after a failure and only up to the offset. `LocateFault` seeks back to the start and reads blocks of at most `kReadBufferSize` bytes until it has consumed exactly `fault.offset` bytes. The extra cost is bounded by the part of the file before the fault, and memory stays at one buffer, however large the file is. Nothing reads from the file after that point in `ParseOpenFile`, so moving its position does no harm.

The column needs a definition. Counting bytes would be simplest, but it would disagree with an editor as soon as a line contains a non-ASCII letter. I count each byte that is not a UTF-8 continuation byte, which gives the number of code points in well-formed text. For the one-line file `{"é": x}` the `x` is at offset 7, because `é` takes two bytes. The present lines report only that 7, while the new ones add line 1 and column 7, since six characters come before the `x`. A byte count would have said column 8.

Lines end at `\n`. With `\r\n` endings the `\r` is simply the last character of its line and the count restarts after the `\n`, so anything on the following line gets the right column without special handling. A tab counts as one character. Some editors expand tabs in their column display, but the width is a user setting that a library cannot know, and one per character is the usual convention.

The second read can fail even though the first one worked, for example when the file is truncated in between or the seek is refused. A wrong line is worse than none in that case, so `LocateFault` writes its results only after it has read every byte up to the offset. Until then `line` and `column` keep their initial 0, which is never a valid value because both count from 1. `ReadFileAt` checks for that 0 and leaves the two entries out, while the offset and reason are still reported.

An offset of 0 needs no special treatment. The loop body does not run and the result is line 1, column 1, which is right for an empty file or for a bad first character. An offset at the very end of the file, as for an array that is never closed, also works, because the loop needs only the bytes before the offset and not one at it.

Passing four loose out-parameters through `ParseOpenFile` would be clumsy, and `reason` and `offset` already travel together. I put them with the two new numbers into one small struct, `ParseFault`, which `ReadFileAt` creates and `ParseOpenFile` fills. An empty `reason` keeps its present meaning that no parse error was recorded. A file that cannot be opened therefore still gives an error without details, and so does a document whose content is the JSON null.

The message text must not change. The comment in `ReadFileAt` says that callers read it as it stands, and that is why the offset went into the details in the first place. The line and column belong there for the same reason. I also considered adding them to the reason text, but then a caller would have to parse a sentence to get two numbers, and anything that compares reasons would break.

What a caller can notice is two more entries in the details map after a parse failure. Code that looks up "offset" or "reason" by key gets what it gets today. Code that counts the entries or compares the whole map would see a difference. I think that is unlikely, but it is worth checking in the tests before this goes in. Both numbers are stored with `SetUint64`, like the offset, so a reader handles all three positions the same way.

Tests should pin the two examples above with their exact values, through `ReadFile` and `ReadFileIntoTree`, and confirm that the offset is still there. A file with `\r\n` endings should give the same line and column as its `\n` twin, although its offset differs. A fault placed more than `kReadBufferSize` bytes into the file checks that the counts carry over from one block to the next, ideally with a multi-byte character across the boundary.

Two more cases guard the edges. An empty file should report line 1 and column 1, and a path that does not exist should still give an error without any details. For a tree, a null on a later line should report the line of that null, because the position always describes the same place as the offset. The column may then lie just past the word instead of at its start, since the parser probably reports such a refusal after consuming the token, and a test should take its expected column from the reported offset.

@@ -395,14 +395,58 @@
     return size;
 }
 
+// What stopped a parse, and where.
+struct ParseFault
+{
+    std::wstring reason; // empty while no parse has failed
+    size_t offset = 0;   // in bytes from the start of the file
+    // The same place as an editor shows it, both counted from 1; 0 when it could not be found.
+    uint64_t line = 0;
+    uint64_t column = 0;
+};
+
+// Finds the line and column of fault.offset by reading the file again up to that byte, so that
+// only a failed read pays for them. Lines end at "\n"; the column counts characters, not bytes
+// (a UTF-8 continuation byte belongs to the character before it). When the bytes cannot be read
+// again, line and column stay 0.
+void LocateFault(std::FILE* file, ParseFault& fault)
+{
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return;
+    std::unique_ptr<char[]> buffer(new char[kReadBufferSize]);
+    uint64_t line = 1;
+    uint64_t column = 1;
+    size_t left = fault.offset;
+    while (left > 0)
+    {
+        const size_t count = std::fread(buffer.get(), 1, std::min(left, kReadBufferSize), file);
+        if (count == 0)
+            return;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const unsigned char c = static_cast<unsigned char>(buffer[i]);
+            if (c == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else if ((c & 0xC0) != 0x80)
+                ++column;
+        }
+        left -= count;
+    }
+    fault.line = line;
+    fault.column = column;
+}
+
 struct FileCloser
 {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Parses the open file into a document or a TreeBuilder; on failure fills reason and offset.
+// Parses the open file into a document or a TreeBuilder; on failure fills fault.
 template <typename Target>
-bool ParseOpenFile(std::FILE* file, Target& target, bool allowComments, std::wstring& reason, size_t& offset)
+bool ParseOpenFile(std::FILE* file, Target& target, bool allowComments, ParseFault& fault)
 {
     const long size = FileSize(file);
     auto finish = [&](auto& parse)
@@ -418,16 +462,20 @@
             target.Populate(parse);
         if (parse.m_code == rapidjson::kParseErrorNone)
             return true;
-        offset = parse.m_offset;
+        fault.offset = parse.m_offset;
         if (nullInTree)
-            reason = StringHelp::ToWide(StringHelp::Localize("A value is null, which a tree cannot hold."));
+            fault.reason = StringHelp::ToWide(
+                StringHelp::Localize("A value is null, which a tree cannot hold."));
         else if (parse.m_tooDeep)
-            reason = StringHelp::ToWide(
+            fault.reason = StringHelp::ToWide(
                 StringHelp::LocalizeMsg("Arrays and objects nest deeper than %1!u! levels.", kMaxDepth));
         else if (parse.m_nulInName)
-            reason = StringHelp::ToWide(StringHelp::Localize("A member name contains the character U+0000."));
+            fault.reason = StringHelp::ToWide(
+                StringHelp::Localize("A member name contains the character U+0000."));
         else
-            reason = StringHelp::ToWide(StringHelp::Localize(rapidjson::GetParseError_En(parse.m_code)));
+            fault.reason = StringHelp::ToWide(
+                StringHelp::Localize(rapidjson::GetParseError_En(parse.m_code)));
+        LocateFault(file, fault);
         return false;
     };
     // Numbers come as text and are converted by the handler, exactly.
@@ -455,8 +503,7 @@
 bool ReadFileAt(const char* utf8Path, const Ch* shownPath, Target& document, OmError*& error,
                 bool allowComments)
 {
-    std::wstring reason;
-    size_t offset = 0;
+    ParseFault fault;
     bool parsed = false;
     if (utf8Path != nullptr)
     {
@@ -466,7 +513,7 @@
         std::unique_ptr<std::FILE, FileCloser> file(
             vo::FileOperation::OpenRegularFile(vo::Path::String(utf8Path)));
         if (file)
-            parsed = ParseOpenFile(file.get(), document, allowComments, reason, offset);
+            parsed = ParseOpenFile(file.get(), document, allowComments, fault);
     }
     if (parsed && HasValue(document))
         return true;
@@ -475,11 +522,16 @@
                   : StringHelp::ToWide(StringHelp::LocalizeMsg("Could not read json file %1", ""));
     // The message is read by callers as it stands, so the position goes into the details.
     OmError* record = new OmError(k_csFileErrorUri, message);
-    if (!reason.empty())
+    if (!fault.reason.empty())
     {
         OmJson::Map& details = record->details.MakeMap();
-        details[ROString("offset")].MakeValue().SetUint64(offset);
-        details[ROString("reason")].MakeValue().SetWString(reason);
+        details[ROString("offset")].MakeValue().SetUint64(fault.offset);
+        if (fault.line != 0)
+        {
+            details[ROString("line")].MakeValue().SetUint64(fault.line);
+            details[ROString("column")].MakeValue().SetUint64(fault.column);
+        }
+        details[ROString("reason")].MakeValue().SetWString(fault.reason);
     }
     error = record;
     return false;
